The JSON reader fuzz target hands the reader a default-constructed record, so its comparisons miss two faults. A refused text that resets the record to its defaults passes as untouched. A field that fails to read back also passes when the input never mentioned it. Both faults should make the run fail, because these are the properties the target exists to check.

The target builds `Everything record;`, takes its written form as `untouched`, and passes the record to `FromJson`. When the text is refused, it compares the written form again. The comparison is right, but the starting state weakens it. A default-constructed record looks the same whether the reader left it alone or assigned a fresh `Everything{}` to it. `FromJson` promises that a refused text leaves the record untouched, and resetting it would break that promise without tripping this check.

The read-back half has the same cause. `again` is also default-constructed, so any field the input does not mention holds the same value in `record` and in `again` before `written` is read at all. Take the input `{}`. Today `written` is the text of a default record, and `ToJson(again) == written` would hold even if the reader returned true and assigned nothing. For the refused input `[`, today `untouched` is again the default text, so a reset gives an equal string.

I want `record` to start away from its defaults and `again` to stay at them. `AlteredRecord` sets a value for each field that `VisitFields` hands out. With `{}`, `written` then carries `"number":41` and the other altered values, and `again` matches only if the reader really takes them from the text. With `[`, `untouched` holds those same values, so a reset to defaults changes the string and `FUZZ_CHECK` aborts. Starting both records from the altered state would fix the refusal check but bring the read-back blindness back, which is why only `record` changes. Deriving the starting state from the fuzz input is another option, but it would change what existing corpus inputs mean, and a fixed state is enough here.

The altered values have to survive a correct round trip, or the target would report false failures. The integers are small enough for their types, the strings are plain ASCII, and the floating-point values are finite and ordinary. The reader's header says that floats are written with the shortest text that reads back as the same float, so 0.7f and 0.3f are safe. `inners` gets one element copied from the altered `inner`, because elements inside an array start from their construction defaults when read, and an altered element makes its fields count too.

The weak point left to maintenance is that a field added to `Everything` later also needs a line in `AlteredRecord`, so I say so in the comment above it. The same goes for a default that is changed to match the altered value. To confirm the change, it is worth temporarily making the reader assign `T{}` on refusal, and separately making it skip one key: an input of `[` should abort in the first case and `{}` in the second. With the reader as it stands, both inputs should pass.

@@ -67,19 +67,47 @@
     }
 };
 
+// A record with every field away from its default, so that a reset to the defaults shows, and
+// so does a field that is not read back. A field added to Everything needs a line here too.
+Everything AlteredRecord() {
+    Everything record;
+    record.flag = false;
+    record.number = 41;
+    record.count = 77;
+    record.big = 1234567890123;
+    record.huge = 9876543210987;
+    record.small = 17;
+    record.shortNumber = 1200;
+    record.ratio = 0.7f;
+    record.precise = -12.75;
+    record.text = "altered";
+    record.numbers = {-4, 60};
+    record.switches = {false, true};
+    record.names = {"b", "c"};
+    record.grid = {{1.5, -2.0}, {4.0}};
+    record.inner.level = 12;
+    record.inner.speed = 0.3f;
+    record.inner.name = "altered inner";
+    record.inner.weights = {0.75f, -8.0f};
+    record.inners.assign(1, record.inner);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLogs();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    Everything record;
+    Everything record = AlteredRecord();
     const std::string untouched = engine::JsonUtility::ToJson(record);
     if (!engine::JsonUtility::FromJson(text, record, "fuzz")) {
         FUZZ_CHECK(engine::JsonUtility::ToJson(record) == untouched);
         return 0;
     }
     const std::string written = engine::JsonUtility::ToJson(record);
+    // Starts from the defaults, unlike `record`: a field that the text left out is equal
+    // afterwards only when it was really read from the written form.
     Everything again;
     FUZZ_CHECK(engine::JsonUtility::FromJson(written, again, "fuzz written"));
     FUZZ_CHECK(engine::JsonUtility::ToJson(again) == written);
